On POSIX systems, a file write that goes past the process's file size limit does not simply fail. The system also sends SIGXFSZ, whose default action ends the whole program, so one oversized sound file takes every worker with it. The header promises false for this case. A write past the limit should store the bytes that still fit, return false and leave EFBIG in `error()`. Lengthening a file past the limit with `truncate` should fail with the same code, while shortening keeps working. A SIGXFSZ handler installed by the program then no longer hears of these refusals.

The header says that `write` returns false when bytes cannot be written, and it names three causes: a full disk, a file size limit and an I/O error. The second cause does not work out that way on POSIX. When a write starts at or beyond `RLIMIT_FSIZE`, the system fails the call with `EFBIG` and also generates SIGXFSZ for the caller. The default action of that signal is to terminate the process, so the false result reaches the caller only if the program ignores or handles the signal.

In `writeAll` the loop hands `size` bytes to `::write` and looks at the result afterwards. Nothing before the call compares the file position with the limit. `truncate` has the same gap: after `seek(size)` succeeds, it goes straight to `::ftruncate`, which also raises the signal when it would lengthen a file beyond the limit.

Take a soft limit of 100 bytes, a position of 80 and a write of 30 bytes. Today the first `::write` is offered all 30 bytes, and on Linux it takes 20. The next pass offers the remaining 10 at offset 100, where no byte fits, and SIGXFSZ arrives. With the default action the process ends there, and no caller ever sees a result.

With the new lines, the first pass computes a `part` of 20, because 100 minus 80 leaves 20, and `::write` stores those bytes. The second pass finds the position at 100, gets a `part` of 0, sets `error_` to `EFBIG` and returns false without making the system call. The file holds the same 100 bytes as before, but the program is still running and can react.

That reaction matters in practice. `WavFile` calls `truncate` with the header size plus the sound bytes it has counted, then seeks to 0 and writes the header. This is probably how it leaves a playable file behind after a failed write. It can only do so if the failed write returns, and if the shortening call that follows is not refused.

The obvious alternative is to deal with the signal itself. Ignoring SIGXFSZ for the whole process would be short, but a file class has no business changing a process-wide disposition that the host program may have set on purpose. Blocking it in the calling thread around each call is more polite. However, a pending signal must then be consumed before the mask is restored, and this relies on the system directing the signal at the thread rather than at the process. Where it goes to the process, another thread that does not block it can still receive it.

Asking for the limit first avoids all of that. `getrlimit` is plain POSIX, it touches no shared state, and the signal is not generated if the forbidden call is not made. The arithmetic is also small enough to sit in a helper with a worked example in its comment. I therefore put three small functions and one constant in an anonymous namespace, which leaves the class declaration as it is.

I read the limit on each pass of the loop instead of keeping it, because a process can change its own limit while it runs. This costs one cheap system call per pass. The position costs a second call, so I ask for it only when a limit is set. In the usual case of `RLIM_INFINITY`, `offset` stays at -1 and `part` stays equal to `size`, so `::write` gets exactly what it gets today.

Storing the part that fits, rather than refusing the whole write, is deliberate. The header already allows bytes before the failure to reach the file, and the test seam for a full disk behaves the same way. It is also what Linux does with a write that straddles the limit. `EFBIG` is the system's own code for this failure, so a program that already ignores SIGXFSZ and checks `error()` keeps seeing the value it knows. I do not reuse `diskFullError`, since the disk may have plenty of space.

For `truncate` the comparison has to involve the current length. A file may already be longer than the limit, for example because it was written before the limit was lowered. Cutting such a file from 200 bytes to 150 under a limit of 100 is legitimate, even though 150 is above the limit. So `growsPastLimit` returns true only when the new size exceeds both the length and the limit. A change from 80 to 150 bytes is refused with `EFBIG`, and one from 80 to exactly 100 goes ahead.

I keep `seek(size)` as the first step in `truncate`, so a closed file or an offset out of range still gets its present error code. The consequence is that a refused growth leaves the position at the requested size. The same already happens when `::ftruncate` itself fails, so I leave that behaviour alone.

Either question about the file can fail. If `position()` gives -1, the write goes ahead unclamped, and the real error comes from `::write`. If `length()` gives -1, `::ftruncate` decides. If `getrlimit` fails, I treat the process as having no limit. In all three cases the behaviour falls back to what it is now. The comments above `position()` and `length()` describe what -1 leads to, so they need to mention these new readers.

Two small differences remain. A file opened for reading only and positioned at or past the limit now reports `EFBIG` on a write, where the system would probably report a bad descriptor first; the result is false either way. There is also a narrow window in which another thread could lower the limit between the question and the call, and then the signal can still arrive. Closing that window would need the signal handling I rejected above, and I do not think it is worth it.

A test should lower the soft limit with `setrlimit`, leave SIGXFSZ at its default action and restore the limit afterwards. It should pin down the straddling write: false, `EFBIG`, and a length of exactly 100. A write that ends exactly at the limit must succeed, and one that starts there must fail. For `truncate`, it should check a refused growth with an unchanged length, and a successful shortening of a file already above the limit. Running these under the default action is essential, because a test that ignores the signal would pass with the present code as well.

@@ -2,9 +2,11 @@
 #include "Velk/platform/File.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -12,6 +14,42 @@
 
 const int File::notRegularError = EINVAL;
 const int File::diskFullError = ENOSPC;
+
+namespace {
+
+// Stands for a process without a file size limit; no file offset is as large.
+constexpr std::uint64_t kNoSizeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The size in bytes past which this process may not grow a file (ulimit -f). A call that tries
+// does more than fail: the system also sends SIGXFSZ, which ends the whole process unless the
+// program ignores or handles it. So the calls that can grow a file ask here first. The limit
+// may change while the process runs, so it is read anew each time.
+std::uint64_t fileSizeLimit() {
+    struct rlimit limit {};
+    // When the limit cannot be had, the call goes ahead and the system decides.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoSizeLimit;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// How many of the size bytes a write at offset may store under the limit. With a limit of 100,
+// a write of 30 bytes at 80 may store 20 of them, and a write at 100 or beyond none.
+std::size_t sizeWithinLimit(std::uint64_t offset, std::size_t size, std::uint64_t limit) {
+    if (offset >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
+}
+
+// Whether bringing a file from length to size bytes would lengthen it past the limit. A file
+// that is already longer than the limit may still be shortened, even to a size above it. A
+// negative length is an unknown one, and the system is left to decide.
+bool growsPastLimit(std::int64_t length, std::uint64_t size) {
+    return length >= 0 && size > static_cast<std::uint64_t>(length) && size > fileSizeLimit();
+}
+
+}  // namespace
 
 // Reads errno, so it must run before any other call that could change it; the false result lets
 // callers return it directly.
@@ -70,12 +108,27 @@
 bool File::writeAll(const char* bytes, std::size_t size) {
     // One call may take only part of the data. If 4 of 10 bytes go, the next pass offers the
     // remaining 6 from bytes + 4. With size 0 the result is true even when no file is held.
+    //
+    // Under a file size limit, a pass offers only the bytes that stay within it, so that the
+    // system has no cause to send SIGXFSZ. What fits is stored, as on a disk that fills; the
+    // pass after that finds no room and fails with the code the system itself would give.
     while (size > 0) {
         if (!isOpen()) {
             error_ = EBADF;
             return false;
         }
-        const ssize_t written = ::write(fd_, bytes, size);
+        std::size_t part = size;
+        const std::uint64_t limit = fileSizeLimit();
+        // Without a limit the position does not matter, and the call for it is saved.
+        const std::int64_t offset = limit == kNoSizeLimit ? -1 : position();
+        if (offset >= 0) {
+            part = sizeWithinLimit(static_cast<std::uint64_t>(offset), size, limit);
+            if (part == 0) {
+                error_ = EFBIG;
+                return false;
+            }
+        }
+        const ssize_t written = ::write(fd_, bytes, part);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -124,6 +177,12 @@
     if (!seek(size)) {
         return false;
     }
+    // Lengthening the file past the size limit would raise SIGXFSZ, so it is refused here with
+    // the system's code. The position stays where seek put it, as when ftruncate fails.
+    if (growsPastLimit(length(), size)) {
+        error_ = EFBIG;
+        return false;
+    }
     int result;
     do {
         result = ::ftruncate(fd_, static_cast<off_t>(size));
@@ -131,13 +190,15 @@
     return result == 0 || fail();
 }
 
-// A result of -1 makes roomFor let the whole write through, so that writeAll meets and reports the
-// real error.
+// A result of -1 makes roomFor let the whole write through, and makes writeAll offer all that is
+// left of it without regard to the size limit. Either way writeAll meets and reports the real
+// error.
 std::int64_t File::position() const {
     return isOpen() ? ::lseek(fd_, 0, SEEK_CUR) : -1;
 }
 
-// Failure shows only in the result; error_ keeps its earlier value.
+// Failure shows only in the result; error_ keeps its earlier value. For truncate, -1 is a length
+// that cannot be compared with the size limit, so ftruncate is called and reports the real error.
 std::int64_t File::length() const {
     struct stat info {};
     if (!isOpen() || ::fstat(fd_, &info) != 0) {
